The gain stepper's run tests and the per-frame reference fade cover only fades between silence and full gain, on a 100 % value of 65536. `gain_stepper` and `fade_region` promise more: any start and end gain, and a unity chosen by the caller. A mistake that shows only when a fade starts or stops part of the way, or when 100 % is another number, would pass unnoticed. Please cover partial fades in both directions, including very small gain changes and very long fades, and cover whole-file fades on other unity values. The existing checks should stay as strict as they are.

`fade_region` takes a unity gain, a start gain and an end gain as separate parameters, and its header promises sample * gain / unity_gain, truncated toward zero, with a gain that steps evenly between the two ends. `gain_stepper` likewise accepts any two gains. The tests use a much narrower part of that promise. Both stepper loops derive their ends from `fade_in`, so they only ever go from 0 to `unity` or back, and `fade_file` always passes `unity` to the engine.

This matters because a start gain of 0 and a total change of exactly 65536 can hide mistakes. A stepper that mixed up the end gain with the size of the change would still be right on a fade-in from 0, because the two numbers are equal there. A fade-out to 0 catches some of these errors, but its change is again a power of two. Nothing in these loops uses a change such as 43691 or 3.

The reference fade has the same limit built in. `reference_fade` accepts arbitrary start and end gains, but it divides the product by the constant `unity`. Take a sample of 1000 at gain 375 on a scale where 1000 is 100 %: the right answer is 375, yet the present line computes 375000 / 65536 and stores 5. For a sample of -7 at the same gain, it computes -2625 / 65536 and stores 0, where -2625 / 1000 truncates to -2. So the reference cannot judge any other scale until it knows which unity is in use.

I therefore give `reference_fade` and `fade_file` a `unity_gain` parameter. It goes last and defaults to `unity`, so a call that does not mention it keeps its present meaning and value. Putting it second, as `fade_region` does, would mirror the engine's order more closely. However, that would force every existing call to change for no gain in coverage, and a row of plain integers is easy to shift by one place without the compiler noticing.

The comment beside the division says that the result fits 16 bits because the gains lie between 0 and unity. With a variable scale that has to refer to `unity_gain`, and it also becomes a rule for choosing cases: no gain may exceed the unity it is used with. Gains above 100 % could push a loud sample out of the 16-bit range, and the header does not say what happens then, so I keep every case at or below its own unity.

For the stepper, I want one table of gain pairs that both loops share, `gain_ranges`. It keeps the two full fades, so nothing that is checked now is lost, and adds 16384 to 49152, 65536 down to 21845, and 40000 to 39997 and back. The first two of these start or stop part of the way. The last two change the gain by only three units, so a gain is held for a large part of the fade, and that is where the length of a run matters most.

Random gain pairs would be the obvious alternative, given that the lengths are already partly random. I prefer the fixed table, because each pair has a reason to be there and a failure can be read without working back from a seed. Random pairs could also come out equal. The stepper's header says nothing specific about a fade that does not change the gain, so I do not want a test to settle that by accident.

The loops identify a failure by `length` alone, which is thin once there are six pairs per length. A `SCOPED_TRACE` with the two gains at the top of the loop body adds them to every failure message below it, including assertions that print nothing of their own. It is evaluated once per pair, so it adds no work to the inner loops, which can run for tens of thousands of steps.

The list of lengths also deserves another look. Its comment explains 65536 and 131072 by the 65536 gain steps of a full fade. The pair 16384 to 49152 has 32768 steps, so its change from one step per frame to runs of equal gains happens around a length of 32768. I add 32767, 32768 and 32769 for that reason and reword the comment to say which fade each group of lengths is for.

The very long fades use the same table. With a change of three units over 2^61 - 1 frames, one gain lasts for about a third of the fade, so a single advance covers roughly 2^61 / 3 frames. Multiplied by 3, that is about 2^61, which fits a 64-bit error sum. The 128-bit arithmetic in the closed form is probably as ample here as for the full fades, since no change in the table is larger than 65536. The run-by-run loop takes only a handful of iterations for these two pairs.

The worked lists should show the rounding by hand, so that the reference rule and the stepper cannot be wrong together. Over six frames from 40000 to 39997, the first change is exactly half a unit down. It rounds away from zero, and the gains are 40000, 39999, 39999, 39998, 39998, 39997, 39997. Going up from 39997, they are 39997, 39998, 39998, 39999, 39999, 40000, 40000. The two lists are not mirror images, because the half is rounded on the change and not on the gain itself. That is easy to get wrong, and a fade between 0 and 65536 over three or four frames never meets an exact half.

On whole files I want two tests. The broad one fades a file of random bytes on unity values of 65536, 32768, 1000 and 3, always from frame 5. The ends are chosen to give four frames, exactly one block of 16384, and two blocks plus three frames, so that the gain has to carry across block edges. The file has 40000 frames and three more bytes, and comparing it as a whole also shows that everything outside the fade is untouched.

Unity values other than 65536 are worth running through the engine because `scale_samples` is documented to use vector instructions without division for 65536 only. Another scale probably takes a plain division path, which the engine's fades do not otherwise reach from here. I expect these cases to pass as the program stands, since they follow directly from the documented formula.

The second file test uses numbers that can be checked by hand. Frames 1 to 5 of a seven-frame file fade from 25 % to 75 %, so a left sample of 1000 becomes 250, 375, 500, 625 and 750, while a right sample of -7 becomes -1, -2, -3, -4 and -5 after truncation. Frames 0 and 6 must keep 1000 and -7. Running it with unity values of 65536, 1000 and 8 must give the same samples each time, because each of them divides evenly into these percentages. This pins down that the result depends on the ratio of gain to unity, independently of `reference_fade`.

@@ -33,6 +33,15 @@
 // Ten seconds of frames; the offset and report cases below spell it as 441000, the size of their
 // file.
 constexpr std::int64_t ten_seconds = 10 * frames_per_second;
+
+struct gain_range {
+    std::int32_t start, end;
+};
+// The gains the stepper tests fade between: the whole way up and down, part of the way up and
+// down, and three units down and up, where one gain lasts for a large part of the fade.
+constexpr gain_range gain_ranges[] = {
+    {0, unity}, {unity, 0}, {16384, 49152}, {unity, 21845}, {40000, 39997}, {39997, 40000},
+};
 
 // The stepping rule exactly as it reads, one frame at a time, with an
 // accumulator wide enough for every length used here.
@@ -107,7 +116,7 @@
 // the plain rule's gain with a 64-bit product and a truncating division.
 std::vector<std::uint8_t> reference_fade(std::vector<std::uint8_t> bytes, std::int64_t start,
                                          std::int32_t start_gain, std::int64_t end,
-                                         std::int32_t end_gain) {
+                                         std::int32_t end_gain, std::int32_t unity_gain = unity) {
     // One gain per frame of the fade, both ends included, over a length of end - start.
     const auto gains = reference_gains(start_gain, end_gain, end - start);
     for (std::int64_t k = 0; k <= end - start; ++k) {
@@ -116,8 +125,8 @@
             const std::size_t index = static_cast<std::size_t>((start + k) * 2) + channel;
             const std::int64_t product = std::int64_t{sample_at(bytes, index)} * gains[k];
             // The division of the 64-bit product truncates toward zero, and the result fits 16
-            // bits because the gains lie between 0 and unity.
-            put_sample(bytes, index, static_cast<std::int16_t>(product / unity));
+            // bits because the gains lie between 0 and unity_gain.
+            put_sample(bytes, index, static_cast<std::int16_t>(product / unity_gain));
         }
     }
     return bytes;
@@ -152,13 +161,13 @@
 }
 
 void fade_file(const std::filesystem::path& path, std::int64_t start, std::int32_t start_gain,
-               std::int64_t end, std::int32_t end_gain) {
+               std::int64_t end, std::int32_t end_gain, std::int32_t unity_gain = unity) {
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // run_captured turns an ended run into a status, so a failure inside fade_region shows as a
     // nonzero status with its message instead of ending the test binary.
     const run_result result =
-        run_captured([&] { fade_region(fd, unity, start, start_gain, end, end_gain); });
+        run_captured([&] { fade_region(fd, unity_gain, start, start_gain, end, end_gain); });
     ::close(fd);
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -464,9 +473,15 @@
         {3, 0, unity, {0, 21845, 43691, 65536}},
         {4, 0, unity, {0, 16384, 32768, 49152, 65536}},
         {4, unity, 0, {65536, 49152, 32768, 16384, 0}},
+        {4, 16384, 49152, {16384, 24576, 32768, 40960, 49152}},
+        {3, unity, 21845, {65536, 50972, 36409, 21845}},
+        {6, 40000, 39997, {40000, 39999, 39999, 39998, 39998, 39997, 39997}},
+        {6, 39997, 40000, {39997, 39998, 39998, 39999, 39999, 40000, 40000}},
     };
     // Each worked list is checked both against the reference rule and against the stepper's
     // expanded runs; length 3 shows the rounding, 21845 rounding down and 43691 rounding up.
+    // Length 6 meets exact halves: the change is rounded away from zero, not the gain, so the
+    // lists down and up are no mirror images.
     for (const auto& c : cases) {
         EXPECT_EQ(reference_gains(c.start, c.end, c.length), c.gains) << c.length;
         EXPECT_EQ(stepper_gains(c.start, c.end, c.length), c.gains) << c.length;
@@ -475,16 +490,17 @@
 
 TEST(gain_stepper, runs_of_equal_gains_match_the_per_frame_rule) {
     std::mt19937_64 random(1);
-    // Lengths around 65536 and 131072, where the frame count passes the 65536 gain steps and one
-    // step per frame turns into runs of equal gains, plus random lengths up to 300000.
-    std::vector<std::int64_t> lengths{1, 2, 3, 5, 65535, 65536, 65537, 131071, 131072, 1000003};
+    // Lengths around 65536 and 131072, where the frame count passes the 65536 gain steps of a full
+    // fade and one step per frame turns into runs of equal gains, around 32768, where the fade
+    // from 16384 to 49152 does the same, plus random lengths up to 300000.
+    std::vector<std::int64_t> lengths{1,     2,     3,     5,      32767,  32768,  32769,
+                                      65535, 65536, 65537, 131071, 131072, 1000003};
     for (int i = 0; i < 200; ++i) {
         lengths.push_back(1 + static_cast<std::int64_t>(random() % 300000));
     }
     for (const std::int64_t length : lengths) {
-        for (const bool fade_in : {true, false}) {
-            const std::int32_t start = fade_in ? 0 : unity;
-            const std::int32_t end = fade_in ? unity : 0;
+        for (const auto& [start, end] : gain_ranges) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
             const auto expected = reference_gains(start, end, length);
             ASSERT_EQ(stepper_gains(start, end, length), expected) << length;
             // About 98 points spread over each fade, from k = 0 upward in strides of 1 + length /
@@ -502,9 +518,8 @@
 TEST(gain_stepper, long_fades_step_as_short_ones_do) {
     for (const std::int64_t length : {std::int64_t{1} << 32, (std::int64_t{1} << 33) + 12345,
                                       std::int64_t{1} << 40, (std::int64_t{1} << 61) - 1}) {
-        for (const bool fade_in : {true, false}) {
-            const std::int32_t start = fade_in ? 0 : unity;
-            const std::int32_t end = fade_in ? unity : 0;
+        for (const auto& [start, end] : gain_ranges) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
             gain_stepper steps(start, end, length);
             std::int64_t k = 0;
             while (k <= length) {
@@ -644,6 +659,58 @@
                       as_string(reference_fade(original, c.start, start_gain, c.end, end_gain))),
                   "same")
             << c.file_frames << " frames, fade " << c.start << ".." << c.end;
+    }
+}
+
+// A fade may run between any two gains from 0 to unity, on a unity of the
+// caller's choosing, and has to follow the same rule within and across blocks.
+TEST(fade_region, follows_partial_gains_and_other_unities) {
+    temp_dir dir;
+    const auto path = dir / "partial.pcm";
+    const struct {
+        std::int32_t unity_gain, start_gain, end_gain;
+    } cases[] = {
+        {unity, 16384, 49152}, {unity, unity, 21845}, {unity, 40000, 39997}, {32768, 0, 32768},
+        {32768, 32768, 8192},  {1000, 250, 1000},     {1000, 1000, 0},       {3, 3, 1},
+    };
+    std::mt19937_64 random(4);
+    const auto original = random_bytes(random, static_cast<std::size_t>(40000 * frame_bytes) + 3);
+    for (const auto& c : cases) {
+        // From frame 5 on: four frames, exactly one block, and two blocks and three frames.
+        for (const std::int64_t end : {8, 16388, 32775}) {
+            write_file(path, as_string(original));
+            fade_file(path, 5, c.start_gain, end, c.end_gain, c.unity_gain);
+            ASSERT_EQ(first_difference(read_file(path),
+                                       as_string(reference_fade(original, 5, c.start_gain, end,
+                                                                c.end_gain, c.unity_gain))),
+                      "same")
+                << c.start_gain << " to " << c.end_gain << " of " << c.unity_gain << ", end "
+                << end;
+        }
+    }
+}
+
+// Worked by hand: frames 1 to 5 get 25, 37.5, 50, 62.5 and 75 %, whichever
+// number stands for 100 %, and the frames around them stay as they are.
+TEST(fade_region, gives_the_worked_samples_of_a_partial_fade) {
+    temp_dir dir;
+    const auto path = dir / "worked.pcm";
+    const std::vector<std::int16_t> left{1000, 250, 375, 500, 625, 750, 1000};
+    const std::vector<std::int16_t> right{-7, -1, -2, -3, -4, -5, -7};
+    std::vector<std::uint8_t> original(left.size() * static_cast<std::size_t>(frame_bytes));
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        put_sample(original, frame * 2, 1000);
+        put_sample(original, frame * 2 + 1, -7);
+    }
+    for (const std::int32_t unity_gain : {unity, 1000, 8}) {
+        write_file(path, as_string(original));
+        fade_file(path, 1, unity_gain / 4, 5, unity_gain / 4 * 3, unity_gain);
+        const auto faded = read_bytes(path);
+        ASSERT_EQ(faded.size(), original.size());
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            EXPECT_EQ(sample_at(faded, frame * 2), left[frame]) << unity_gain << ", " << frame;
+            EXPECT_EQ(sample_at(faded, frame * 2 + 1), right[frame]) << unity_gain << ", " << frame;
+        }
     }
 }
 
